In the wait for the learner's response, the square that holds the blue cross is spelled out separately when it is saved, when it is put back and when the cross is drawn, and the ends of the strokes are bare numbers that fit only a square of 100. The release-first step also carries a flag through its loop just to show the cross once. Please describe the square in one place and make that step read in the order things happen. What the learner sees, the events told and the leaving behaviour must stay as they are.

The release-first step of wait_for_response does three things with one square of the drawing area. It copies the square into pictures_.pbw2, it draws the cross over it, and once the switch is let go it copies the square back. Each of these places builds the square again from g_.MarkerLeft, g_.MarkerTop and MarkerSize. The two blit calls are mirror images of each other with nine arguments each, so a swapped pair of coordinates would compile without complaint and would only show as a damaged patch of the picture.

draw_marker has a second kind of repetition. It uses the offsets 4 and 96 as literals, although 96 is just MarkerSize less the same margin of 4. The loop bound i <= 2 and the + 3 in the reported area both stand for the stroke thickness, but nothing ties them together. If somebody changes MarkerSize, the saved square follows but the strokes do not. They would then be off centre, or reach outside the square that is saved and restored.

The control flow is also harder to read than the job requires. The local variable marked starts false, is tested on every pass of the while loop, is set on the first pass, and is tested once more after the loop to decide on the restore. All it records is whether flags_.SwitchPressed was 1 when the loop was reached. A plain if around the whole step says that directly, and a do loop inside it polls until the switch is released.

I want one function, marker_square, that turns the marker position in GlobVars into a QRect, and two small functions, save_marker_square and restore_marker_square, that hold the two blit calls next to each other. They can live in the anonymous namespace with MarkerSize, because they need only a GlobVars and two Picture objects. That keeps the class declaration unchanged. QRect gets its own include, since the file now names it in a function signature as well as in draw_marker.

There is an existing copy_rect in the blit header, and I considered it. It takes a BlitRect, whose position and source position are separate fields, so saving and restoring would still need two differently filled rectangles. The mirrored coordinates would merely move into two initialisers. Keeping blit with RasterOp::SrcCopy inside a matched pair of functions is a smaller step, and the transfer itself is exactly the one made today.

One detail decides where the square is computed. Today the restore reads g_.MarkerLeft and g_.MarkerTop again after the polling, so it uses whatever they hold at that moment. If I computed the square once before the loop and reused it, a position that changed while events were processed would be treated differently. I do not know that this ever happens, but a refactoring should not settle the question silently. So both functions take the GlobVars and ask marker_square for themselves, which keeps the reads at the same points in time.

For the drawing, I derive the stroke ends from the square: MarkerInset is 4, and the far ends are MarkerSize - MarkerInset from the square's origin. I avoid QRect::right() and QRect::bottom() here, because they give the last pixel inside the rectangle, one less than origin plus size, and would shift the strokes by a pixel. The area passed to edit is the square widened on its right by StrokeWidth. That extra width is more than the strokes need, since they end at offset 98, but it is what the change listener is told today, so I leave it.

Take MarkerLeft 200 and MarkerTop 150. The present lines report an area at (200, 150) of 103 by 100 pixels, and for i = 0 they draw from (204, 154) to (296, 246) and from (204, 246) to (296, 154). With the derived values, left is 204, top is 154, right is 296 and bottom is 246, so both lines have the same end points. The loop still runs for i = 0, 1 and 2, and adjusted(0, 0, 3, 0) gives the same 103 by 100 area.

For the flow, suppose the switch is down on arrival, still down after the first poll and up after the second. Today the square is saved, the cross drawn and cross_shown told on the first pass only, and the restore follows the loop. In the new order the same calls happen once each, then two polls, then the restore. If the switch is up on arrival, neither version touches the picture or polls in this step. If LeaveRequested becomes 1 after a poll, both stop timer1_ and return with the cross still drawn, even when the switch was released in that same poll, because the leave check comes before the loop condition.

A test worth having would compare the drawing area before the wait and after a held switch is released, and expect identical pixels, with cross_shown told exactly once. A second one could leave while the switch is held and expect the blue pixels to remain. Both should hold before and after this work, which is the point: the result is the same picture and the same events, with the square's geometry stated once.

@@ -9,38 +9,56 @@
 #include "switch/switch_adapter.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr int MarkerSize = 100;
+constexpr int MarkerInset = 4;  // from the square's edges to the ends of the strokes
+constexpr int StrokeWidth = 3;
 const QColor MarkerColour(0, 0, 255);
+
+// The square of the drawing area that the cross stands in.
+QRect marker_square(const GlobVars& g)
+{
+    return QRect(g.MarkerLeft, g.MarkerTop, MarkerSize, MarkerSize);
+}
+
+// What the cross will cover, kept in store while the cross is shown.
+void save_marker_square(const GlobVars& g, const Picture& area, Picture& store)
+{
+    const QRect square = marker_square(g);
+    blit(store, 0, 0, square.width(), square.height(), area, square.x(), square.y(), RasterOp::SrcCopy);
+}
+
+// Takes the cross away again.
+void restore_marker_square(const GlobVars& g, const Picture& store, Picture& area)
+{
+    const QRect square = marker_square(g);
+    blit(area, square.x(), square.y(), square.width(), square.height(), store, 0, 0, RasterOp::SrcCopy);
+}
 }  // namespace
 
 void PlaybackWindow::wait_for_response()
 {
-    bool marked = false;
     Picture& background = pictures_.Background.picture();
     poll_input(false);
     // A switch already held must be let go first. Keys and mouse buttons read
     // as held only right after their event, so only a sampled switch's wait
     // sleeps (the sampling timer wakes it).
     const bool adapter = needs_polling(g_);
-    while (flags_.SwitchPressed == 1) {
-        if (!marked) {
-            blit(pictures_.pbw2, 0, 0, MarkerSize, MarkerSize, background, g_.MarkerLeft, g_.MarkerTop,
-                 RasterOp::SrcCopy);
-            draw_marker();
-            marked = true;
-            events_.cross_shown();
-        }
-        poll_input(adapter);
-        if (flags_.LeaveRequested == 1) {
-            timer1_.stop();
-            return;  // the cross stays: the window is about to go
-        }
+    if (flags_.SwitchPressed == 1) {
+        save_marker_square(g_, background, pictures_.pbw2);
+        draw_marker();
+        events_.cross_shown();
+        do {
+            poll_input(adapter);
+            if (flags_.LeaveRequested == 1) {
+                timer1_.stop();
+                return;  // the cross stays: the window is about to go
+            }
+        } while (flags_.SwitchPressed == 1);
+        restore_marker_square(g_, pictures_.pbw2, background);
     }
-    if (marked)
-        blit(background, g_.MarkerLeft, g_.MarkerTop, MarkerSize, MarkerSize, pictures_.pbw2, 0, 0,
-             RasterOp::SrcCopy);
 
     PromptSound = QStringLiteral("aobj_prs");
     input_.begin_response_wait();
@@ -67,15 +85,17 @@
 
 void PlaybackWindow::draw_marker()
 {
-    const int left = g_.MarkerLeft, top = g_.MarkerTop;
-    pictures_.Background.picture().edit(QRect(left, top, MarkerSize + 3, MarkerSize), [&](QImage& image) {
+    const QRect square = marker_square(g_);
+    const int left = square.x() + MarkerInset, top = square.y() + MarkerInset;
+    const int right = square.x() + MarkerSize - MarkerInset, bottom = square.y() + MarkerSize - MarkerInset;
+    pictures_.Background.picture().edit(square.adjusted(0, 0, StrokeWidth, 0), [&](QImage& image) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(MarkerColour, 1));
         // Six one-pixel lines side by side make the two strokes three pixels thick.
-        for (int i = 0; i <= 2; ++i) {
-            painter.drawLine(left + 4 + i, top + 4, left + 96 + i, top + 96);
-            painter.drawLine(left + 4 + i, top + 96, left + 96 + i, top + 4);
+        for (int i = 0; i < StrokeWidth; ++i) {
+            painter.drawLine(left + i, top, right + i, bottom);
+            painter.drawLine(left + i, bottom, right + i, top);
         }
     });
 }
